Adding an item to a tab view that already holds it moves the item to the end, which is how a program can reorder tabs. If the moved item is the selected one, though, the selection jumps to the first remaining tab, even when the item was already last and nothing moves. Reordering should not switch the page a person is looking at. Re-adding an item should keep the selection on whichever item had it, and the window's observer should hear of one finished move, without a state in between where the item is missing. Taking an item from another tab view stays as it is.

`addTabViewItem` handles two situations with one step. If the item's `tabView_` is set, the item is removed from that tab view and then attached here. That suits an item coming from another tab view, which really does lose a page. When `tabView_` is this same tab view, the step also gives the documented move to the end, but the move is built from a real removal, and the removal has its own rule for the selection.

That rule is where the selection gets lost. Removing the selected item sets `selected_` to 0, or to -1 when nothing is left, because the page is assumed to be gone. During a move the page comes straight back, but by then the tab view has no record that it was selected. If the moved item is not the selected one, the existing index shift already keeps the selection on the right item, so only moving the selected item goes wrong.

Take items A, B, C with C selected at 2, and add C again. Today the removal finds `selected_ == index` and sets it to 0, so A ends up selected although the order is still A, B, C. With the new code `from` is 2 and the count is 3, so the selection becomes 2 and stays on C. If A is selected at 0 and is added again, today the selection stays at 0, which is now B. The new code puts it at 2, where A now sits. With B selected at 1 and A moved, both versions give 0, which is B.

I want the move to be its own branch in `addTabViewItem`, taken when `item->tabView_ == this`. The alternative is to keep the removal, remember the selected item and restore the selection afterwards. That is shorter, but each change ends with `didChange`, so the observer would still hear of a removal, with the item missing and the wrong tab selected, before it hears of the result. A renderer that redraws on each report could briefly show the wrong page. Changing the removal rule is no option either, because selecting the first remaining item is what the header promises for `removeTabViewItem`.

Inside the branch, `std::rotate` shifts the later items down by one and puts the moved item last. `<algorithm>` is already included, so no new header is needed. The index arithmetic goes into a small file-local function that takes the old selection, the position the item leaves and the item count. It returns the last position for the moved item, one less for a selection after it, and the same index for a selection before it. As a free function in the source file it needs no declaration in the class.

Some edge cases need care. A sole item that is selected has `from` 0 and count 1, so the selection stays at 0 and never passes through -1. An item that is already last gives `std::rotate` an empty right-hand part, which leaves the order alone, and the tab view still reports the change, as an add does today. The item's view could also have been placed in some other view since it was first added. Re-adding the item attaches its view here again today, so the branch does the same whenever the view's superview is not this tab view.

Callers can notice two differences: the selection stays with its item, and a re-add gives one report where it used to give two. The layout loader adds freshly made items, whose `tabView_` is still null, so it never reaches the new branch. An item held by a different tab view still goes through the removal there, and that tab view's selection follows the same rule as before. I also want the comments to state the new rule, because the removal rule alone would now suggest the wrong outcome for a move.

Tests should re-add the selected item from the first, middle and last position and check both the order and the selected item. They should also move an item before and after the selected one, and re-add a sole item. An observer test should count one report for a re-add and check that the item is present when the report arrives. A final case should move a selected item between two tab views and confirm that the first one still falls back to its first remaining item.

@@ -2,7 +2,8 @@
  * Keeps a TabView's items, which tab is selected, and the bond between each item and its view. The
  * tab view owns each item through a shared_ptr. Each item's view gets the tab view as its
  * superview through attachChild but stays out of subviews_, so childViews appends the item views
- * itself. selected_ is -1 only while there are no items. Each change ends with didChange so the
+ * itself. selected_ is -1 only while there are no items. Adding an item again moves it to the end,
+ * and the selection stays with the item that had it. Each change ends with didChange so the
  * window's observer hears of it.
  */
 #include "toolkit/tab_view.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The selected index once the item at `from` has moved to the end of `count` items. The selection
+// stays with its item: with A, B, C, moving A turns a selection of 0 into 2 and one of 1 into 0.
+std::int64_t selectionAfterMoveToEnd(std::int64_t selected, std::int64_t from,
+                                     std::int64_t count) {
+  if (selected == from) return count - 1;
+  return selected > from ? selected - 1 : selected;
+}
+
+}  // namespace
 
 // A null view is replaced by an empty View, so every item has a view.
 TabViewItem::TabViewItem(std::string identifier, std::string label, std::shared_ptr<View> view)
@@ -63,8 +76,19 @@
 
 void TabView::addTabViewItem(std::shared_ptr<TabViewItem> item) {
   if (!item) return;
+  // Adding an item that is already here moves it to the end. It is moved in place rather than
+  // removed and added, so the selection stays with its item and the observer hears of one change.
+  if (item->tabView_ == this) {
+    const std::int64_t from = indexOfTabViewItem(item.get());
+    // The view may have been put somewhere else since; adding the item takes it back.
+    if (item->view_->superview() != this) attachChild(*this, *item->view_);
+    selected_ = selectionAfterMoveToEnd(selected_, from, numberOfTabViewItems());
+    std::rotate(items_.begin() + from, items_.begin() + from + 1, items_.end());
+    didChange();
+    return;
+  }
   // An item taken from another tab view is removed there first, which also fixes that tab view's
-  // selection. Adding an item that is already here moves it to the end.
+  // selection.
   if (item->tabView_ != nullptr) item->tabView_->removeTabViewItem(item.get());
   item->tabView_ = this;
   attachChild(*this, *item->view_);
@@ -83,7 +107,9 @@
   detachChild(*keep->view_);
   keep->tabView_ = nullptr;
   // Removing the selected item selects the first one left. Removing one before it shifts the
-  // index: with A, B, C and C selected at 2, removing A leaves C selected at 1.
+  // index: with A, B, C and C selected at 2, removing A leaves C selected at 1. A move to the end
+  // does not come through here, since it must keep the selected item selected; addTabViewItem
+  // handles it.
   if (selected_ == index) {
     selected_ = items_.empty() ? -1 : 0;
   } else if (selected_ > index) {
